An SQL word that is also a C keyword or a precompiler word must carry the code of that keyword or word. Today this rule stands only in the comment above the SQL word table. If someone renumbers a code in one table and forgets the other, the file still compiles, and the two tables disagree about which terminal the word stands for. Please make the build fail when such a pair of codes differs, or when one of these three tables has fewer rows than its declared count. Table contents, order and lookups must stay as they are.

The comment above kz_sql_words states a rule about its rows: words that are also C keywords or precompiler words carry those codes. The codes are written as plain numbers in each table, so the rule holds only as long as whoever changes one table remembers the other. "break" is 314 and "char" is 316 in both kz_c_keywords and kz_sql_words, but nothing in these definitions ties the two occurrences together.

The cause of the gap is that each table is an independent initialiser. If I change "break" to 315 in kz_sql_words alone, the present lines compile without complaint, because 315 is as good an int16_t as 314. In kz_c_keywords, 315 is "case", so the SQL table would then hand out the terminal of a different keyword. Pass 2 classifies words for the main grammar with these tables, so the symptom would probably be a puzzling syntax error in a user's program, far from the wrong number.

Everything needed to check the rule is known at compile time, so I want the compiler to do it. A check in load_word_table would be the obvious alternative, but that function receives one table at a time and has no view of a second one. It would also repeat on every run a question whose answer cannot change after the build. A unit test could compare the tables too, but a static_assert next to them stops the mistake earlier and cannot be skipped.

For that, the three tables have to be usable in constant expressions. A const array of a struct such as WordRow is not, so kz_c_keywords, kz_precompiler_words and kz_sql_words become constexpr. This does not hide them from other files: the header declares them extern const before these definitions, so they keep external linkage, and constexpr implies the same const type. The rows themselves stay untouched.

The comparison itself is a small constexpr template, first_code_conflict, which walks two tables and returns the index of the first row whose word appears in the other table with a different code, or the table's length if there is none. I prefer an index to a plain bool because many compilers print the values of a failed comparison, and the index then leads to the row. With "break" wrongly set to 315 in the SQL table, the result is 15, the zero-based position of that row, which differs from SQL_WORD_COUNT, so the build stops. With 314 in both tables that row passes. The texts are compared by a short loop in same_word, since std::strcmp is not a constexpr function in the standard library.

The edge case I care about is a count that is larger than the number of rows written. The language then fills the remaining rows with zeros, and the present code compiles with a null text at the end of the table. A constant-expression comparison that dereferenced that pointer would fail with an obscure message, so first_code_conflict tests both texts first and reports a conflict. If the SQL table is the short one, the index points at its first empty row. If one of the other tables is short, the index is simply that of the SQL row being compared, which is less helpful but still stops the build. The opposite mistake, too many rows, is already a compile error.

The directive words stay out of the check on purpose. Their comment says that their codes belong to the preprocessor grammar, so a directive such as "define" may differ from the precompiler word "define", which is 367. Demanding agreement there would reject correct tables. I say so beside the assertions, so that nobody adds the directive table later for the sake of symmetry.

Nothing changes at run time, so no caller should notice anything. The assertions are their own test: the file compiles only while the rule holds. It is still worth changing one shared code by hand, and then raising one count by one, to see that each makes the build fail. An existing test that reads one of these tables from another source file would also confirm that the linkage is intact.

@@ -18,7 +18,7 @@
 };
 
 /* C keywords with their main-grammar codes. */
-const WordRow kz_c_keywords[C_KEYWORD_COUNT] = {
+constexpr WordRow kz_c_keywords[C_KEYWORD_COUNT] = {
     {"auto", 313},   {"break", 314},  {"case", 315},     {"char", 316},     {"const", 317},
     {"continue", 318}, {"default", 319}, {"defined", 320}, {"do", 321},     {"double", 322},
     {"else", 323},   {"enum", 324},   {"extern", 325},   {"float", 326},    {"for", 327},
@@ -29,7 +29,7 @@
 };
 
 /* Words of the precompiler's own statements. */
-const WordRow kz_precompiler_words[PRECOMPILER_WORD_COUNT] = {
+constexpr WordRow kz_precompiler_words[PRECOMPILER_WORD_COUNT] = {
     {"define", 367}, {"endif", 372},  {"exec", 377},        {"ifdef", 388},      {"ifndef", 389},
     {"option", 466}, {"zulmar", 468}, {"sql_context", 337}, {"sql_cursor", 338}, {"varchar", 345},
 };
@@ -37,9 +37,10 @@
 /*
 ** SQL words. Each carries the code of the main-grammar terminal named by the
 ** word in upper case with a trailing underscore (dec: DECI_); words that are
-** also C keywords or precompiler words carry those codes.
-*/
-const WordRow kz_sql_words[SQL_WORD_COUNT] = {
+** also C keywords or precompiler words carry those codes, which the
+** assertions after the table check.
+*/
+constexpr WordRow kz_sql_words[SQL_WORD_COUNT] = {
     {"all", 427}, {"allocate", 502}, {"alter", 428}, {"analyze", 539}, {"and", 429}, {"any", 430},
     {"arraylen", 497}, {"as", 431}, {"asc", 432}, {"at", 354}, {"audit", 433}, {"avg", 514},
     {"begin", 355}, {"between", 434}, {"bind", 356}, {"break", 314}, {"by", 357}, {"char", 316},
@@ -77,6 +78,40 @@
     {"work", 426}, {"write", 531},
 };
 
+/* Whether the texts a and b are the same word. */
+static constexpr bool same_word(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+/*
+** The index of the first row of words whose text also stands in others with
+** a different code, or N when there is none. A row without text, left in
+** either table when its count exceeds its rows, is a conflict as well.
+*/
+template <size_t N, size_t M>
+static constexpr size_t first_code_conflict(const WordRow (&words)[N], const WordRow (&others)[M]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = 0; j < M; j++) {
+      if (!words[i].text || !others[j].text) return i;
+      if (same_word(words[i].text, others[j].text) && words[i].code != others[j].code) return i;
+    }
+  }
+  return N;
+}
+
+/*
+** The directive words are left out: their codes belong to the preprocessor
+** grammar and may differ from those of the same words here.
+*/
+static_assert(first_code_conflict(kz_sql_words, kz_c_keywords) == SQL_WORD_COUNT,
+              "an SQL word that is also a C keyword carries the keyword's code");
+static_assert(first_code_conflict(kz_sql_words, kz_precompiler_words) == SQL_WORD_COUNT,
+              "an SQL word that is also a precompiler word carries that word's code");
+
 /* Spellings, sorted by key: single characters, operators, compound words. */
 const SpellingRow kz_spellings[SPELLING_COUNT] = {
     {'!', "!"},   {'%', "%"},   {'&', "&"},   {'(', "("},   {')', ")"},   {'*', "*"},
